The battery queries that read the remaining charge (GetBatteryInfo, GetBatteryInfo2 and GetBatteryKyDynamicInfo) report success for a reply with return code 0 and a complete record, even when its charge is above 100. That value is no percentage, yet a caller that compares it with a minimum takes the battery for full, which matters most before an upgrade. Such a reply should end as a failure with code 0 and no record, like a reply too short to hold its record. Charges from 0 to 100, refusals by the device and time-outs should reach the caller as they do today.

GetBatteryInfo and GetBatteryKyDynamicInfo pass the caller's callbacks straight to Request, and GetBatteryInfo2 binds the same members to OnAckT by hand. In all three, the only conditions for success are return code 0 and enough bytes for the record. Nothing looks at what the record says, although both record types carry soc, the remaining charge in percent, in a uint8_t that can hold anything up to 255.

That gap matters because of how a charge is used. tagBATTERY_KY_INFO_ACK is the record that the upgrade's battery gate reads, and a gate probably compares soc with a minimum. A value of 255 passes any such comparison, so a nonsensical reply looks like the best possible battery. The charging case plug-in calls GetBatteryKyDynamicInfo, where the same byte would probably end up as a displayed charge.

Take a reply to GetBatteryInfo with a payload of 31 bytes: code 0, then a 30-byte record whose soc byte is 0xFF. Under the present lines the record is complete, so success runs with soc equal to 255. With the check in place the same reply calls failure with code 0 and a null record, and success does not run. If the soc byte is 0x64 instead, soc is 100 and success receives the record both before and after, because the comparison is soc <= kMaxSoc.

I want the check in this file because it is about what a battery record means. OnAckT cuts replies for any record type and knows only sizes and return codes, so a rule about soc has no place there. Leaving the check to callers would mean repeating it wherever a charge is read, and a forgotten one would fail silently in the dangerous direction. The command set is the narrowest point that all three queries pass through.

Clamping the value to 100 is the tempting shortcut, but it is worse than doing nothing: it turns an unreadable charge into a full battery and hides the evidence. Passing the record to failure together with code 0 is also possible, since the signature allows it. However, code 0 already stands for a reply that does not hold a usable record, and it comes with a null pointer. Keeping that pair means a failure handler meets no combination that it has not had to handle before.

The check fits best as a wrapper around the callbacks. WithCheckedCharge copies the caller's Callbacks and replaces only success with a lambda that tests record.soc and then calls either the original success or the original failure. As a template it serves both record types, whose soc members have the same name. Request accepts its result unchanged, because the result is still a Callbacks of the same type. The lambda captures both functions by value, so it holds no reference to the caller's set, which may be gone when the reply comes.

Empty members need care. The wrapped success is always set, even when the caller gives none, so the lambda has to test the original success before calling it, and the same goes for failure. Without those tests an empty std::function would throw where the reply is now skipped quietly. A caller that gives only failure will still hear about an impossible charge, which is the useful outcome.

Two paths stay as they are on purpose. A non-zero return code goes directly to the copied failure member, together with whatever record came with it, even if soc in that record is above 100: the device has already refused, and its code says more than ours would. The timeout member is copied untouched. In GetBatteryInfo2 the three locals give way to one checked copy, and both handlers capture it, so the caller's tries and timeoutMs go on to SendRequestKind1 as before.

For GetBatteryKyDynamicInfo the cost is that voltage, current and temperature are dropped along with the bad charge. I accept that, because a record with an impossible byte in a known position gives little reason to trust its neighbours. It still has to be checked against the devices that none of them uses a value above 100 as a deliberate marker, for example for an empty slot. The comment in that method also needs care: its 31-byte example succeeds in GetBatteryInfo only when the charge is a percentage.

Tests should pin the boundary for each of the three methods: soc 100 gives one success, while soc 101 gives one failure with code 0 and a null record, and no success. A further case should send a non-zero code with a complete record whose soc is 255 and expect that code and that record in failure. Finally, a set of callbacks with success left empty should take both a valid and an impossible charge without throwing.

@@ -2,7 +2,9 @@
  * Each query writes its request record into the set's payload and then sends it under a command
  * id, and the record type of the callbacks decides how the reply's bytes are read. The next query
  * overwrites that payload, so it has to be filled right before the send. No reply is kept here;
- * results reach the caller through the callbacks alone.
+ * results reach the caller through the callbacks alone. A record that carries the remaining
+ * charge counts as a success only when that charge is a percentage; the queries that read one
+ * wrap the caller's callbacks for this before they send.
  */
 #include "ZAVBatteryCommandSet.h"
 
@@ -16,6 +18,29 @@
 constexpr uint16_t kCmdBatteryInfo = 0x02;
 constexpr uint16_t kCmdStaticInfo = 0x81;
 constexpr uint16_t kCmdPowerInfo = 0x82;
+
+// The remaining charge is a percentage in a whole byte, so the wire can carry values above it.
+constexpr uint8_t kMaxSoc = 100;
+
+// A copy of the caller's callbacks in which a record with an impossible charge ends as a failure
+// with code 0 and no record, as a reply too short for its record does. It is not clamped: that
+// would show an unreadable charge as a full battery. Refusals and time-outs pass unchanged.
+template <typename T>
+Callbacks<T> WithCheckedCharge(const Callbacks<T> &callbacks)
+{
+    Callbacks<T> checked = callbacks;
+    std::function<void(const T &)> success = callbacks.success;
+    std::function<void(int, const T *)> failure = callbacks.failure;
+    checked.success = [success, failure](const T &record) {
+        if (record.soc <= kMaxSoc) {
+            if (success)
+                success(record);
+        } else if (failure) {
+            failure(0, nullptr);
+        }
+    };
+    return checked;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
                                           const Callbacks<tagBATTERY_KY_INFO_ACK> &callbacks)
 {
     SetPayloadRecord(request);
-    Request(kCmdBatteryInfo, kCode1, callbacks, kTries, kTimeoutMs);
+    Request(kCmdBatteryInfo, kCode1, WithCheckedCharge(callbacks), kTries, kTimeoutMs);
 }
 
 void ZAVBatteryCommandSet::GetBatteryKyDynamicInfo(const tagBATTERY_INFO_REQ &request,
@@ -40,9 +65,9 @@
 {
     SetPayloadRecord(request);
     // Same command as GetBatteryInfo but a longer record, 33 bytes after the code byte instead of
-    // 30: a payload of 31 bytes with code 0 succeeds there and ends here as a failure with code 0
-    // and no record.
-    Request(kCmdBatteryInfo, kCode1, callbacks, kTries, kTimeoutMs);
+    // 30: a payload of 31 bytes with code 0 and a possible charge succeeds there and ends here as
+    // a failure with code 0 and no record.
+    Request(kCmdBatteryInfo, kCode1, WithCheckedCharge(callbacks), kTries, kTimeoutMs);
 }
 
 void ZAVBatteryCommandSet::GetPowerKyDynamicInfo(const tagBATTERY_INFO_REQ &request,
@@ -64,19 +89,17 @@
                                            int timeoutMs)
 {
     SetPayloadRecord(request);
-    // The members are copied into locals for the lambdas to capture by value, because the reply
-    // comes after this method has returned, when the caller's set may be gone.
-    std::function<void(const tagBATTERY_KY_INFO_ACK &)> success = callbacks.success;
-    std::function<void(int, const tagBATTERY_KY_INFO_ACK *)> failure = callbacks.failure;
-    std::function<void()> timeout = callbacks.timeout;
+    // The lambdas capture this checked copy by value, because the reply comes after this method
+    // has returned, when the caller's set may be gone.
+    Callbacks<tagBATTERY_KY_INFO_ACK> checked = WithCheckedCharge(callbacks);
     // This call takes handlers for the raw reply, so the typed cut and the time-out are bound here
     // by hand.
     SendRequestKind1(
         kCmdBatteryInfo,
-        [success, failure](const ZAVCommand &reply) {
-            OnAckT<tagBATTERY_KY_INFO_ACK>(reply, kCode1, success, failure);
+        [checked](const ZAVCommand &reply) {
+            OnAckT<tagBATTERY_KY_INFO_ACK>(reply, kCode1, checked.success, checked.failure);
         },
-        [timeout](const ZAVCommand &command) { OnAckTimeout(command, timeout); }, tries, timeoutMs);
+        [checked](const ZAVCommand &command) { OnAckTimeout(command, checked.timeout); }, tries, timeoutMs);
 }
 
 void ZAVBatteryCommandSet::GetBatteryKyStaticInfo(const tagBATTERY_STATIC_INFO_REQ &request,
